Drop-down cells of the grid are awkward to use from the keyboard. Alt+Down, the usual key for opening a combo box's list, gets no special treatment on a closed cell, so the list cannot be asked for directly. The type and edge type boxes, which accept typed text, also do not follow the rule of the text cells, where typing starts a new text and F2 or a click selects the old one.

Let Alt+Down on an editable drop-down cell open its editor with the list already shown, on the cell's item where the list has it. Make both typed-text boxes follow the text cells' rule.

`keyPressEvent` treats only one case specially: Return or Enter while no editor is open leads to `EnterMove`. Every other key goes to `QTableView::keyPressEvent`. For Alt+Down on a closed cell, the base class probably does what it does for plain Down and moves the current cell one row. An open combo box already understands Alt+Down by itself, so what is missing is the step from a closed cell to an open list.

The second gap is in `setEditorData`. The line edit branch asks `view_.OpeningByTyping()` and clears the text when a key started the edit; its comment says that a click or F2 selects the old text instead. The combo box branch never asks. It fills the box from the cell in every case and leaves the text unselected, although the type and edge type boxes accept typed text just as a line edit does.

Take a type cell holding "Oak", and suppose the user presses P to write "Pine". Under the present lines the box gets "Oak" through `setEditText`, which leaves the cursor at the end, and Qt then passes the opening key to the new editor. The text becomes "OakP", and if the user does not notice, that text is what gets committed. New texts typed into these two boxes are also learned into their item lists, so the mistake can outlive the cell.

With the new branch the same key press finds `box->isEditable()` and `OpeningByTyping()` both true. The box drops its current item, clears its edit text and returns before the cell is read. The P then arrives in an empty box, and the combo box's own completion can work from that one letter. Escape should still leave the cell as it was, because `setEditorData` changes only the editor.

For the other ways of opening, a `SelectText` call after the switch selects whatever text the box was given. F2 on "Oak" therefore shows "Oak" selected, and the first letter replaces it. `SelectText` checks `isEditable()` first, because a box with fixed choices has no line edit to select in. The priority, rotation and shape boxes therefore keep their present behaviour on opening, including the way they take a first key.

For the list itself I open the editor from `keyPressEvent` with `QTableView::edit(index, EditKeyPressed, nullptr)`. That is the request F2 makes, so the view's edit triggers and the model's flags decide as usual whether the cell may be edited. The public one-argument `edit` would also open it, but it reports no result, and I need to know whether an editor opened. Once one is open, `indexWidget(index)` gives me its widget, and the cast to `QComboBox` confirms that there is a list to show.

When the edit is refused, for instance on a read-only grid, the key falls through to the base class and does what it does today. The same holds for a text column, because the new branch requires `ColumnEditor` to be something other than `TEditor::Text`. With no current cell at all, `currentIndex()` is invalid, the base `edit` refuses it, and the key again takes its old path.

The type box needs some care when its list drops. `setEditorData` sets its current index to -1 on purpose, so that it can show a text missing from the list. If I only called `showPopup`, the list would open with nothing highlighted even when the cell's type is in it, and the arrow keys would not start from the current type.

`DropListDown` therefore looks the shown text up when the index is negative and makes a match the current item. With the items "Birch", "Oak" and "Pine" and a cell holding "Oak", the index goes from -1 to 1 and the list opens on "Oak". For a cell holding "Teak", `findText` gives -1, the box keeps "Teak", and the list opens without a highlight. Setting the index rewrites the edit text, so I select the text again before showing the list. The cell's value is not at stake, because the matched item has the same text that the box already showed.

I considered doing this lookup in `setEditorData` for every opening, but that would undo the -1 for clicks and F2 as well, where nothing calls for it. I keep it tied to the request for the list and say so in the comment at that place.

Another possibility is to commit the cell as soon as an item is picked from the dropped list. `QComboBox::activated` looks like the hook, but it also fires when the arrow keys change a closed box, so an editor whose list was dismissed with Escape would close at the next arrow key. Picking an item and then pressing Enter is the way these editors already work, and I leave it at that.

Two smaller points concern the key itself. On some platforms arrow keys carry the keypad modifier, so `IsListKey` clears that flag before it compares the modifiers with `Qt::AltModifier`; Ctrl+Alt+Down does not count. The current cell may also have been scrolled out of sight with the wheel, so I call `scrollTo` before opening the editor; otherwise the list could drop at a place outside the visible part of the grid.

I restructure `keyPressEvent` so that one check of `state()` covers both Enter and Alt+Down. Enter behaves as before: outside an editor it calls `EnterMove` and returns, and with an editor open it goes to the base class. Alt+Down reaching the view while an editor is open also goes to the base class, so the new branch cannot try to open a second editor. Callers need no change, since the kinds they set with `SetColumnEditor` already say which columns have a list.

Tests should pin down several cases. A letter typed on a filled type cell gives a box holding that letter and not the old text, and the same goes for an edge type cell. F2 on a type cell gives a box whose line edit has the whole text selected. Alt+Down on a priority cell leaves the current cell in place and shows the list, and on a type cell whose text is in the list the current index is that item. Alt+Down on a text column should open no editor. The typing tests are best run with items that do not begin with the typed letter, so that completion does not add to the expected text.

@@ -5,7 +5,9 @@
  * rows, converted through the model's first column and the title row. Enter pressed outside an
  * editor and Enter that commits an editor both lead to EnterMove, which asks OnEnter for the next
  * cell. A click on the current cell opens its editor on mouse release instead of waiting for a
- * double click.
+ * double click. Alt+Down on a drop-down cell opens its editor with the list already shown. A key
+ * typed on a cell starts a new text in the line edits and in the drop-downs that take typed text;
+ * opened in any other way, these show the old text selected.
  */
 #include "app/ui/grid_view.h"
 
@@ -37,6 +39,34 @@
         for (const std::string& item : *Items)
             if (ToQString(item) == text) return item;
     return FromQString(text, Trim(Cell));
+}
+
+// Alt+Down, the key that shows the list of a combo box. Some platforms set the keypad modifier on
+// every arrow key, so that one is not looked at.
+bool IsListKey(const QKeyEvent& Event) {
+    Qt::KeyboardModifiers mods = Event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return Event.key() == Qt::Key_Down && mods == Qt::AltModifier;
+}
+
+// Selects the text of a box that takes typed text, so that the first key replaces it. A box with
+// fixed choices has no line edit and stays as it is.
+void SelectText(QComboBox& Box) {
+    if (Box.isEditable()) Box.lineEdit()->selectAll();
+}
+
+// Shows the list of a cell's editor, on the item of the cell when the list has it.
+void DropListDown(QComboBox& Box) {
+    // A type box opens with no item chosen, only with the cell's text. The item of that text is
+    // made the current one here, so that the arrow keys start from it; a text that is not in the
+    // list stays in the box, and the list opens with no item marked.
+    if (Box.currentIndex() < 0) {
+        const int i = Box.findText(Box.currentText());
+        if (i >= 0) Box.setCurrentIndex(i);
+        // Choosing the item wrote the edit text again, which dropped its selection.
+        SelectText(Box);
+    }
+    Box.showPopup();
 }
 
 // The drop-down editors of the grid's columns.
@@ -79,7 +109,8 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             // Typing starts a new text; a click or F2 selects the old one,
-            // which the first key then replaces.
+            // which the first key then replaces. The drop-downs that take
+            // typed text follow the same rule below.
             if (view_.OpeningByTyping()) {
                 line->clear();
             } else {
@@ -90,12 +121,19 @@
         }
         auto* box = qobject_cast<QComboBox*>(editor);
         if (!box) return QStyledItemDelegate::setEditorData(editor, index);
+        if (box->isEditable() && view_.OpeningByTyping()) {
+            // The key that opened the box is its first letter, so neither the cell's text nor an
+            // item may stand before it.
+            box->setCurrentIndex(-1);
+            box->clearEditText();
+            return;
+        }
         const std::string cell = FromQString(index.data(Qt::EditRole).toString());
         using E = TGridView::TEditor;
         switch (Kind(index)) {
             case E::Type:
                 // With no item chosen, the edit text is the cell's own even when that text is not
-                // in the list.
+                // in the list. DropListDown looks the item up when the list is asked for.
                 box->setCurrentIndex(-1);
                 box->setEditText(ToQString(Trim(cell)));
                 break;
@@ -111,6 +149,8 @@
             case E::Shape: box->setCurrentIndex(ShapeItemOfCell(cell)); break;
             case E::Text: break;
         }
+        // Not opened by typing: the old text is shown selected, as in a line edit.
+        SelectText(*box);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -269,10 +309,22 @@
 void TGridView::keyPressEvent(QKeyEvent* event) {
     // Outside an editor, Enter moves through OnEnter; inside one, the key goes to the editor, and
     // the move follows in closeEditor.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        state() != QAbstractItemView::EditingState) {
-        EnterMove();
-        return;
+    if (state() != QAbstractItemView::EditingState) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            EnterMove();
+            return;
+        }
+        // Alt+Down on a drop-down cell opens the editor as F2 does and shows its list at once.
+        if (IsListKey(*event) && ColumnEditor(CurrentCell().Col) != TEditor::Text) {
+            const QModelIndex index = currentIndex();
+            // The cell may have been scrolled out of sight; the list must drop from a visible one.
+            scrollTo(index);
+            // When the cell takes no edit, the key goes on to the base class like any other.
+            if (QTableView::edit(index, EditKeyPressed, nullptr)) {
+                if (auto* box = qobject_cast<QComboBox*>(indexWidget(index))) DropListDown(*box);
+                return;
+            }
+        }
     }
     QTableView::keyPressEvent(event);
 }
